The local filter page repeats itself. The constructor creates its buttons in one place and gives them their object names in another, and both push buttons get the same auto-default setting by hand. The common/own choice is a bare 0 or 1, and its reading from the radio buttons is written out twice. The full-width layout cells and the list's row number are repeated too, and the list has its own handler for marking the page modified. Please remove this duplication so that related settings cannot drift apart. Behaviour, texts, object names and tab order must stay as they are.

The constructor of CLocalFilterEditPp currently describes each button in two steps. The initializer list creates m_useCommon, m_useOwn, m_editCommonButton and m_subtreeBox with their texts, and the body then calls setObjectName(IdName(...)) on each of them with 1091, 1092, 1090 and 1089. The local editEntries button repeats the same pattern with 1155. A reader who wants to know which id belongs to which text has to match the two places by member name, and a new button can easily be given a text but no object name.

The two push buttons also share a setting that is written out separately: both m_editCommonButton and editEntries call setAutoDefault(false). In a dialog, an auto-default push button becomes the default button when it gets the focus, so Enter would press it. That is unwanted for a button that opens an editor from a property page. The rule applies to push buttons on this page, but at present it exists only as two separate calls.

The choice has a similar problem. FillList and OnOK both contain m_useOwn->isChecked() ? 1 : 0, and the surrounding code compares m_choice with a bare 0 in OnInitPage and a bare 1 in FillList and OnOK. The header documents 0 as the common setting and 1 as the node's own, but the function bodies don't show that. If one of the two conversions changed without the other, the list could show one selection while OnOK stored the other choice.

I will solve this with small helpers in the anonymous namespace that already holds kDialogId. MakeButton is a template over the button class, because QRadioButton, QCheckBox and QPushButton all have a constructor that takes a text and a parent. It creates the button and sets the object name from the id. MakePushButton builds on it and turns auto-default off. The id then stands directly beside the text it belongs to.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the page's state. ShownChoice therefore takes the own radio button as a parameter and returns kChoiceOwn or kChoiceCommon. For the same reason I keep the choice an int with two named constants instead of turning it into an enum: Choice() and SetChoice() use int, and the page's owner probably passes and compares plain numbers.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. The initializers keep their sequence, with m_list after m_subtreeBox, and editEntries is still created after listLabel. The only shift is that an object name, and for m_editCommonButton also the auto-default setting, is now set immediately after its button is created instead of a few statements later. Nothing in the constructor looks a widget up by name in between, so this makes no difference.

FillList must go on assigning m_choice. It would be tempting to let it use only a local value and leave the assignment to OnOK, but then Choice() would return something different between a click on a radio button and the confirmation. The header also describes FillList as taking the choice from the radio buttons. So both functions still assign m_choice, and only the conversion is shared. The comment in OnOK about reading the buttons remains correct.

Two inputs show that the choice logic is equivalent. With SetChoice(1), the present OnInitPage finds m_choice == 0 false and checks m_useOwn, and FillList then computes 1 and enables the list. With the constants, the comparison is against kChoiceCommon, which is 0, and ShownChoice returns kChoiceOwn, which is 1, so the list is enabled as before. With SetChoice(2), which the header does not define, the page checks m_useOwn today and FillList sets m_choice to 1. The comparison has the same form afterwards, so that value still ends up as 1.

The modified flag has a smaller duplicate. The subtree box uses MarkModifiedOn, while the list's CheckChanged signal is connected by hand to a lambda that only calls SetModified(). MarkModifiedOn makes exactly that connection, and it accepts any sender and signal, so the list can use it too. The radio buttons are different: their handler ignores the button that is turned off and also refills the list, so it keeps its own lambda.

In the layout, m_subtreeBox, listLabel and m_list each repeat the arguments 0, 1, 2 for a cell that starts in the first column and spans both. In addition, the 4 in setRowStretch has to match the row in which m_list is placed. If a row were inserted above the list and only one of these numbers changed, the spare height would go to the wrong row. A local addWide lambda and a kListRow constant express both facts. The rows remain 2, 3 and 4, and editEntries stays in row 5, column 1.

I leave the explicit FillList() call at the end of OnInitPage alone. Checking a radio button already fills the list through the toggled handler, so the call often looks redundant. However, it also covers the case where the chosen button was already checked and no signal is emitted. Removing it would be a separate decision about behaviour, not a removal of duplication.

Existing tests should pass without changes. If I add coverage, I would find the buttons by the names 1089, 1090, 1091, 1092 and 1155, and check that 1090 and 1155 have autoDefault off. I would also initialize the page with choice 0 and some own selection, confirm it, and expect the own selection to be unchanged. With choice 1, confirming should store the checked names. Finally, ticking a row should mark the page as modified, which pins down the connection that now goes through MarkModifiedOn.

@@ -20,26 +20,47 @@
 
 namespace {
 constexpr int kDialogId = 125;
+
+// The values of the page's choice.
+constexpr int kChoiceCommon = 0;
+constexpr int kChoiceOwn = 1;
+
+// The choice that the radio buttons show, told by the one for the own selection.
+int ShownChoice(const QRadioButton* useOwn)
+{
+    return useOwn->isChecked() ? kChoiceOwn : kChoiceCommon;
+}
+
+// Makes a button of any kind that carries the object name of control `id`.
+template <typename Button> Button* MakeButton(int id, const QString& text, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(IdName(id));
+    return button;
+}
+
+// Makes a push button that does not become the dialog's default button when it gets the focus.
+QPushButton* MakePushButton(int id, const QString& text, QWidget* parent)
+{
+    auto* button = MakeButton<QPushButton>(id, text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 CLocalFilterEditPp::CLocalFilterEditPp(QWidget* parent)
     : CPropertyPage(kDialogId, QStringLiteral("ローカルフィルタ"), parent),
-      m_useCommon(new QRadioButton(QStringLiteral("共通設定を使用する(&G)"), this)),
-      m_useOwn(new QRadioButton(QStringLiteral("固有の設定をする(&L)"), this)),
-      m_editCommonButton(new QPushButton(QStringLiteral("共通設定の編集(&C)..."), this)),
-      m_subtreeBox(new QCheckBox(QStringLiteral("全てのサブプロジェクトにも適用する(&R)"), this)),
+      m_useCommon(MakeButton<QRadioButton>(1091, QStringLiteral("共通設定を使用する(&G)"), this)),
+      m_useOwn(MakeButton<QRadioButton>(1092, QStringLiteral("固有の設定をする(&L)"), this)),
+      m_editCommonButton(MakePushButton(1090, QStringLiteral("共通設定の編集(&C)..."), this)),
+      m_subtreeBox(MakeButton<QCheckBox>(
+          1089, QStringLiteral("全てのサブプロジェクトにも適用する(&R)"), this)),
       m_list(new CFilterEntryList(this))
 {
-    m_useCommon->setObjectName(IdName(1091));
-    m_useOwn->setObjectName(IdName(1092));
-    m_editCommonButton->setObjectName(IdName(1090));
-    m_editCommonButton->setAutoDefault(false);
-    m_subtreeBox->setObjectName(IdName(1089));
     auto* listLabel = new QLabel(QStringLiteral("フィルタ(&F)"), this);
     listLabel->setBuddy(m_list);
-    auto* editEntries = new QPushButton(QStringLiteral("フィルタエントリの編集(&E)"), this);
-    editEntries->setObjectName(IdName(1155));
-    editEntries->setAutoDefault(false);
+    auto* editEntries
+        = MakePushButton(1155, QStringLiteral("フィルタエントリの編集(&E)"), this);
 
     for (QRadioButton* radio : {m_useCommon, m_useOwn}) {
         // Toggled, not clicked: the arrow keys move the choice too.
@@ -53,7 +74,7 @@
         });
     }
     MarkModifiedOn(m_subtreeBox, &QCheckBox::toggled);
-    connect(m_list, &CFilterEntryList::CheckChanged, this, [this] { SetModified(); });
+    MarkModifiedOn(m_list, &CFilterEntryList::CheckChanged);
     connect(m_editCommonButton, &QPushButton::clicked, this, [this] { EditCommon(); });
     connect(editEntries, &QPushButton::clicked, this, [this] {
         if (EditFilterEntries(window()))
@@ -64,25 +85,31 @@
     layout->addWidget(m_useCommon, 0, 0);
     layout->addWidget(m_editCommonButton, 0, 1);
     layout->addWidget(m_useOwn, 1, 0);
-    layout->addWidget(m_subtreeBox, 2, 0, 1, 2);
-    layout->addWidget(listLabel, 3, 0, 1, 2);
-    layout->addWidget(m_list, 4, 0, 1, 2);
+    // Places a widget across both columns.
+    const auto addWide = [layout](QWidget* widget, int row) {
+        layout->addWidget(widget, row, 0, 1, 2);
+    };
+    // The list's row takes the spare height.
+    constexpr int kListRow = 4;
+    addWide(m_subtreeBox, 2);
+    addWide(listLabel, 3);
+    addWide(m_list, kListRow);
     layout->addWidget(editEntries, 5, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(kListRow, 1);
     layout->setColumnStretch(0, 1);
 }
 
 void CLocalFilterEditPp::OnInitPage()
 {
-    (m_choice == 0 ? m_useCommon : m_useOwn)->setChecked(true);
+    (m_choice == kChoiceCommon ? m_useCommon : m_useOwn)->setChecked(true);
     m_subtreeBox->setChecked(m_subtree);
     FillList();
 }
 
 void CLocalFilterEditPp::FillList()
 {
-    m_choice = m_useOwn->isChecked() ? 1 : 0;
-    const bool own = m_choice == 1;
+    m_choice = ShownChoice(m_useOwn);
+    const bool own = m_choice == kChoiceOwn;
     // The list is rebuilt from m_own or m_common, so checks not confirmed by OK are lost when the
     // choice switches away and back.
     m_list->Fill(GlobalFilterSet(), own ? m_own : m_common);
@@ -109,9 +136,9 @@
 {
     // The choice is read from the buttons rather than from m_choice, which FillList may have last
     // set before later user input.
-    m_choice = m_useOwn->isChecked() ? 1 : 0;
+    m_choice = ShownChoice(m_useOwn);
     m_subtree = m_subtreeBox->isChecked();
     // With the common setting the own selection stays as it was.
-    if (m_choice == 1)
+    if (m_choice == kChoiceOwn)
         m_own = m_list->CheckedNames();
 }
